The input-script fuzzer ignores most of what a script holds rather than presses. Axis values are checked only for being finite, and the gyroscope rates and pointer position are thrown away. A reader that dropped or altered a held value once the script had played out would therefore pass, although the input header promises that these values hold until changed. Please make the fuzzer abort, saying which kind of value is wrong, when polling a played-out script again does not restate the same axes, gyroscope rates and pointer position. The present checks should stay.

CountingFrame counts key and touch reports in eventReports and leaves the restated values out of that count. AddAxis looks at its value just long enough to check that it is finite, while SetGyroRate, SetGyroRateUnbiased and SetPointerPosition have empty bodies. The final check polls the script once more at last + 2 and requires after.eventReports to be 0. That covers half of what a played-out script should do: it must stop reporting events, but it must also go on holding its last state.

The engine states that second half as a contract: ScriptedInput's axis, pointer and gyroscope values hold until changed. Its Poll adds each axis that is not zero and sets the gyroscope rates and the pointer whenever they are present. After the last event nothing is left to change them, so the poll at last + 1 and the one at last + 2 must state the same values. This makes the comparison safe for any script that loads, without knowing what its events say.

Take a script whose single event, at frame 3, sets the gyroscope rate to (0.5, 0, 0). Here last is 3, so the fuzzer polls at frames 0, 1, 4 and 5. If the reader wrongly forgot the rate after reporting it once, frame 4 would get 0.5 and frame 5 would get nothing. Today both outcomes vanish into an empty SetGyroRate and the input passes. With the values kept, frame 4 has a rate and frame 5 has none, so the fuzzer aborts with a message about the gyroscope rate. With a reader that keeps its contract, both polls give (0.5, 0, 0) and the input passes as before.

The kept values have to belong to one poll, because the same frame object is passed to up to three polls. Suppose an event sets Horizontal to 0.5 at frame 0 and another sets it back to 0 at frame 10. The polls at frames 0 and 5 report 0.5, but the one at frame 11 reports no Horizontal at all, since a zero axis is skipped. If values simply stayed in the frame object, it would say 1 after frame 11, the sum of the two earlier reports, while the fresh object says 0 at frame 12, and a correct script would abort. Clearing held inside the fuzzer's own Poll helper, just before script.Poll, rules this out for every call. A separate frame object per poll would also work, but each later call would have to remember to do it.

For the comparison I avoid the vectors' own operator==, for two reasons. It accepts a squared distance below 1e-10, so a slow drift in a held value could slip through. It also subtracts first, so two equal infinities give NaN and compare as different. I have not confirmed that the reader refuses gyroscope or pointer numbers too large for a float, so I add no finiteness check for them, and I compare component by component, which treats equal infinities as equal. An exact comparison is right here because the script only has to repeat a stored float.

Presence matters as much as the number. A pointer that was never set is not the same as a pointer at (0, 0), so the gyroscope rates and the pointer are optionals, and one being empty while the other is not counts as a difference. The pointer is kept as a Vector3 with z = 0, using the implicit conversion from Vector2, so that one comparison function serves all three. For axes, absence and zero mean the same thing, and a plain array starting at zero is enough.

AddAxis now uses the axis as an array index, so it first checks that the index is within kVirtualAxisCount. The source loops over its own axis array, so this should always hold, but an unchecked write inside the harness would be blamed on the wrong code. The value is added rather than assigned, which matches how InputFrame describes axis contributions.

The comparison belongs right after the existing eventReports check, where frame holds the poll at last + 1 and after holds the one at last + 2. Axes, the two gyroscope rates and the pointer each get their own message, so that an abort says where to look. An empty script, where last is -1, is polled at frames 0, 0 and 1, and should compare empty with empty. The comments at the top and on CountingFrame also need to mention the held values, since the latter is no longer only a counter.

@@ -1,10 +1,12 @@
 // Fuzzes the input-script reader: any bytes are read as an input script. Besides not crashing, a script that loads
 // must be JSON that nlohmann's own parser accepts, keep to the reader's limits, and have played out once polled at
-// the frame after its last one, whatever order its events came in; polling it again then presses nothing.
+// the frame after its last one, whatever order its events came in; polling it again then presses nothing and
+// restates the same axes, gyroscope rates and pointer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +18,36 @@
 
 using engine::ScriptedInput;
 
-// Counts the reports that events make; axes, pointer and gyroscope are restated every poll and not counted.
+// The values a script restates every poll. An axis that is not reported is 0.
+struct HeldValues {
+    float axes[engine::kVirtualAxisCount] = {};
+    std::optional<engine::Vector3> gyro, gyroUnbiased;
+    std::optional<engine::Vector3> pointer;  // z = 0
+};
+
+// Exact, unlike the vectors' own ==, which has a tolerance and finds equal infinities different.
+bool Same(const std::optional<engine::Vector3>& a, const std::optional<engine::Vector3>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// Counts the reports that events make; axes, pointer and gyroscope are restated every poll, so they are not
+// counted but kept, for the latest poll, in `held`.
 class CountingFrame : public engine::InputFrame {
 public:
     int eventReports = 0;
+    HeldValues held;
     void Press(engine::KeyCode) override { ++eventReports; }
     void Release(engine::KeyCode) override { ++eventReports; }
-    void AddAxis(engine::VirtualAxis, float value) override { Check(std::isfinite(value), "an axis is not finite"); }
-    void SetGyroRate(engine::Vector3) override {}
-    void SetGyroRateUnbiased(engine::Vector3) override {}
-    void SetPointerPosition(engine::Vector2) override {}
+    void AddAxis(engine::VirtualAxis axis, float value) override {
+        Check(std::isfinite(value), "an axis is not finite");
+        const int index = static_cast<int>(axis);
+        Check(index >= 0 && index < engine::kVirtualAxisCount, "an axis is unknown");
+        held.axes[index] += value;
+    }
+    void SetGyroRate(engine::Vector3 rate) override { held.gyro = rate; }
+    void SetGyroRateUnbiased(engine::Vector3 rate) override { held.gyroUnbiased = rate; }
+    void SetPointerPosition(engine::Vector2 position) override { held.pointer = position; }
     void TouchDown(int, engine::Vector2) override { ++eventReports; }
     void TouchMove(int, engine::Vector2) override { ++eventReports; }
     void TouchUp(int) override { ++eventReports; }
@@ -42,6 +64,7 @@
     info.frame = index;
     info.time = static_cast<double>(index) * frameSeconds;
     info.unscaledDeltaTime = frameSeconds;
+    frame.held = HeldValues{};  // an axis back at 0 is not reported, so an earlier poll's value must not stay
     script.Poll(frame, info);
 }
 
@@ -81,5 +104,13 @@
     CountingFrame after;
     Poll(script, after, last + 2, frameSeconds);
     CountingFrame::Check(after.eventReports == 0, "a played-out script still reports events");
+    // With no event left to change them, the values of the poll before hold.
+    for (int a = 0; a < engine::kVirtualAxisCount; ++a) {
+        CountingFrame::Check(after.held.axes[a] == frame.held.axes[a], "a played-out script changes an axis");
+    }
+    CountingFrame::Check(Same(after.held.gyro, frame.held.gyro), "a played-out script changes the gyroscope rate");
+    CountingFrame::Check(Same(after.held.gyroUnbiased, frame.held.gyroUnbiased),
+                         "a played-out script changes the unbiased gyroscope rate");
+    CountingFrame::Check(Same(after.held.pointer, frame.held.pointer), "a played-out script changes the pointer");
     return 0;
 }
